The element-wise arithmetic in the floating-point intrinsics test is checked only under merging predication, so an inactive element is always expected to keep the first operand's value. A fault in zeroing predication, such as a stale value or a negative zero left in an inactive lane, goes unnoticed. Please also check zeroing forms for square root, absolute value, negation, FRECPX, the roundings, subtraction and division in both directions, the operations with a constant operand, and FSCALE. Use all three formats and the same controls and masks. The existing checks and their expectations should stay as they are.

The model behind each element-wise operation has one idea of an inactive lane. In the scalar loop, `out[i]` is the computed element where the mask byte is set, and `x` where it is not. That matches the `_m` intrinsics, which leave `a` in the lanes that the predicate switches off. It says nothing about the `_z` intrinsics, whose inactive lanes must come out as zeros.

The difference matters because zeroing takes a different path through the processor. The compiler typically produces a `_z` form by putting a zeroing MOVPRFX before the merging instruction, and that prefix with its predicate is what needs exercising. If it were treated like an unpredicated move, every active lane would still be right and only the inactive ones would hold leftovers. No `_m` check can reveal that, since leftovers from `a` are exactly what it expects.

The vector and scalar functions are otherwise just what I need. They load three inputs, store under an all-true predicate so that inactive lanes are compared too, and share a signature. Copying the whole macro for the sake of one expression would leave two bodies to keep in step. So I give the body a further parameter, `inactive`, and call it `PREDICATED`. `OPERATION` keeps its name and its four parameters and passes `x`, which means the merging checks expect what they expect today. `ZEROING` passes `(number)0`.

Take the float subtraction with x = -3 and y = 5. An active lane gives -8 in both forms. In an inactive lane the present model wants -3, and that remains right for `svsub_m`. For `svsub_z` the new model wants 0 there, so a stale -3 is reported. For the reversed subtraction from one half with x = 2, an active lane gives -1.5, while an inactive lane is 2 under merging and 0 under zeroing.

The zero has to be a positive one, because zeroing clears every bit of the element. Without `-ffast-math`, `compare_results` goes through `same_bytes`, so a lane holding negative zero fails even though it compares equal as a number. With `-ffast-math`, the comparison is by closeness, and the sign of a zero doesn't show. That is the looser judgement these programs already accept in that mode, and I see no reason to treat the new entries differently.

The choice of operations needs care. A `_z` intrinsic has no operand whose value must survive in inactive lanes, so the compiler is free to choose which input shares the destination register. For an addition or a multiplication of two vectors it may therefore swap them. When both elements are NaNs, the order decides which payload and sign come out, and the scalar model has a fixed order. `put_nans` starts at element zero and takes every third one, so several inputs treated with it have NaNs in the same lanes. A byte comparison could then fail on a correct processor.

For this reason the only operations on two vectors in the new list are subtraction, division, their reversed forms and the scaling. Subtraction and division have reversed instructions that still treat the operands in the right arithmetic order, and FSCALE takes an integer vector as its second operand, so nothing can be exchanged. The fused forms stay out on the same ground as addition, since their two factors could trade places. Operations with a constant are safe even where they commute: 0.5, 1, 2 and 0 are never NaNs, so at most one operand can be.

I let the one-operand entries read `a` and `x` rather than `b` and `y` as the merging ones do. A merging form needs `a` for its inactive lanes and therefore takes its operand from elsewhere, but a zeroing form has no such need. This also keeps `a` and `x` in use in every function that `PREDICATED` defines, so neither becomes an unused variable that a strict warning setting would reject. The existing casts to void already cover `b`, `c`, `y` and `z`.

The status check carries over without extra work. The model runs a scalar instruction only for active lanes, and `compare_results` asks that the vector side raise at least those flags. Zeroed lanes compute nothing in the model, so they ask for none. Likewise `COMPARE` takes the function's name from its argument, so the suffix `_z` in the list makes each new line of output distinct from that of its merging twin.

The new list has to be expanded twice in `TEST`, once to define the functions and once to call them between the merging operations and the reductions. Each type then runs it with the masks, inputs and controls that the merging list receives. The calls draw no random numbers, so the inputs of existing checks don't shift. The printed output does grow by one line per new operation in each run, so any stored copy of it would have to be renewed; I should check whether one is kept.

@@ -1,7 +1,7 @@
 // Arithmetic on elements in half precision, and in single and double beside it, under predicates: each operation is
 // judged by the processor's scalar instruction, under all controls of FPCR, for ordinary numbers and for those at the
 // edges of the format. FMULX, FABD, FMAXNM, FRINTA, FRECPX, FSCALE, FNMLA, FNMSB, FACGT, FCMUO and FADDV are among
-// them.
+// them. Inactive elements stay as they were, or become zeros under zeroing predication.
 #include <math.h>
 #include <string.h>
 
@@ -117,6 +117,35 @@
   EACH(n, cmpuo, CHOSEN(cmpuo(pg, a, b)), HOLDS(n, "fcmeq", x, x) && HOLDS(n, "fcmeq", y, y) ? x : z) \
   EACH(n, scale, svscale_m(pg, a, AS_INTEGERS(n, b)), SCALED(n, x, y))
 
+// The same with zeroing predication, where inactive elements are zeros. Additions, products and other operations that
+// commute are here with a constant only: given two vectors, the compiler may swap them, and which of two NaNs comes out
+// depends on their order.
+#define ZEROING_OPERATIONS(EACH, n)                                     \
+  EACH(n, sqrt_z, svsqrt_z(pg, a), ONE(n, "fsqrt", x))                  \
+  EACH(n, abs_z, svabs_z(pg, a), ONE(n, "fabs", x))                     \
+  EACH(n, neg_z, svneg_z(pg, a), ONE(n, "fneg", x))                     \
+  EACH(n, recpx_z, svrecpx_z(pg, a), ONE(n, "frecpx", x))               \
+  EACH(n, rinta_z, svrinta_z(pg, a), ONE(n, "frinta", x))               \
+  EACH(n, rinti_z, svrinti_z(pg, a), ONE(n, "frinti", x))               \
+  EACH(n, rintm_z, svrintm_z(pg, a), ONE(n, "frintm", x))               \
+  EACH(n, rintn_z, svrintn_z(pg, a), ONE(n, "frintn", x))               \
+  EACH(n, rintp_z, svrintp_z(pg, a), ONE(n, "frintp", x))               \
+  EACH(n, rintx_z, svrintx_z(pg, a), ONE(n, "frintx", x))               \
+  EACH(n, rintz_z, svrintz_z(pg, a), ONE(n, "frintz", x))               \
+  EACH(n, sub_z, svsub_z(pg, a, b), TWO(n, "fsub", x, y))               \
+  EACH(n, subr_z, svsubr_z(pg, a, b), TWO(n, "fsub", y, x))             \
+  EACH(n, div_z, svdiv_z(pg, a, b), TWO(n, "fdiv", x, y))               \
+  EACH(n, divr_z, svdivr_z(pg, a, b), TWO(n, "fdiv", y, x))             \
+  EACH(n, add_half_z, svadd_z(pg, a, 0.5), TWO(n, "fadd", x, (n)0.5))   \
+  EACH(n, sub_one_z, svsub_z(pg, a, 1), TWO(n, "fsub", x, (n)1))        \
+  EACH(n, subr_half_z, svsubr_z(pg, a, 0.5), TWO(n, "fsub", (n)0.5, x)) \
+  EACH(n, mul_two_z, svmul_z(pg, a, 2), TWO(n, "fmul", x, (n)2))        \
+  EACH(n, max_zero_z, svmax_z(pg, a, 0), TWO(n, "fmax", x, (n)0))       \
+  EACH(n, min_one_z, svmin_z(pg, a, 1), TWO(n, "fmin", x, (n)1))        \
+  EACH(n, maxnm_one_z, svmaxnm_z(pg, a, 1), TWO(n, "fmaxnm", x, (n)1))  \
+  EACH(n, minnm_zero_z, svminnm_z(pg, a, 0), TWO(n, "fminnm", x, (n)0)) \
+  EACH(n, scale_z, svscale_z(pg, a, AS_INTEGERS(n, b)), SCALED(n, x, y))
+
 // Modes, flushing and default NaNs.
 enum { ALL_CONTROLS = 3 * CONTROL_MODE | CONTROL_FZ | CONTROL_DN | CONTROL_FZ16 };
 
@@ -160,13 +189,16 @@
   TREE(n, maxnmv, "fmaxnm", __builtin_nan("")) \
   TREE(n, minnmv, "fminnm", __builtin_nan(""))
 
-// For each entry of OPERATIONS, this defines a vector function and a scalar model with the same
-// signature. Inputs are loaded and the result stored under an all-true predicate, so every lane is
-// compared, inactive ones too. The _m forms leave a's value in inactive lanes, and the model
-// writes x there. Comparisons are seen through CHOSEN, giving z where they hold and x elsewhere.
-// cmpne takes z wherever fcmeq fails, NaNs included. cmpuo keeps x only where x and y each equal
-// themselves, so neither is a NaN.
-#define OPERATION(number, name, vector, element)                                                                 \
+// For each entry of OPERATIONS and ZEROING_OPERATIONS, PREDICATED defines a vector function and a
+// scalar model with the same signature. Inputs are loaded and the result stored under an all-true
+// predicate, so every lane is compared, inactive ones too, where the model writes `inactive`. The
+// _m forms leave a's value there, so OPERATION gives x. The _z forms clear every bit of the lane,
+// so ZEROING gives a positive zero. Comparisons are seen through CHOSEN, giving z where they hold
+// and x elsewhere. cmpne takes z wherever fcmeq fails, NaNs included. cmpuo keeps x only where x
+// and y each equal themselves, so neither is a NaN.
+#define OPERATION(number, name, vector, element) PREDICATED(number, name, vector, element, x)
+#define ZEROING(number, name, vector, element) PREDICATED(number, name, vector, element, (number)0)
+#define PREDICATED(number, name, vector, element, inactive)                                                      \
   static VECTOR void number##_##name(number* out, const number* in, const number* second, const number* third) { \
     const svbool_t pg = predicate_of(mask), all = svptrue_b8();                                                  \
     const __auto_type a = LOAD(all, in);                                                                         \
@@ -180,7 +212,7 @@
     for (size_t i = 0; i < svcntb() / sizeof(number); ++i) {                                                     \
       const number x = in[i], y = second[i], z = third[i];                                                       \
       (void)y, (void)z;                                                                                          \
-      out[i] = mask[i * sizeof(number)] ? (element) : x;                                                         \
+      out[i] = mask[i * sizeof(number)] ? (element) : (inactive);                                                \
     }                                                                                                            \
   }
 
@@ -220,11 +252,13 @@
 // zero after each run.
 #define TEST(number)                                                                                               \
   OPERATIONS(OPERATION, number)                                                                                    \
+  ZEROING_OPERATIONS(ZEROING, number)                                                                              \
   TREES(TREE, number)                                                                                              \
   static void number##_each(const number* a, const number* b, const number* c) {                                   \
     static number out[VECTOR_BYTES / sizeof(number)], judged[VECTOR_BYTES / sizeof(number)];                       \
     const size_t lanes = svcntb() / sizeof(number);                                                                \
     OPERATIONS(CALL, number)                                                                                       \
+    ZEROING_OPERATIONS(CALL, number)                                                                               \
     TREES(CALL_TREE, number)                                                                                       \
   }                                                                                                                \
   static void number##_run(int pattern, uint64_t controls) {                                                       \
